The CAN image tests can read past the end of a bank file. The frame count checks in the two-receive, one-send test, and the value checks in the ParGen key test, take numbers from a bank without knowing that it is long enough. If a build writes a short bank or leaves one out, the test program may abort or compare garbage. In both tests, a number that the bank does not hold completely should be an ordinary failed check, and the remaining checks should still run. Values read from complete banks must stay the same.

The frame count checks call u32At on p.bank("bank1.bin") and p.bank("bank3.bin") at offset 112. The ParGen key loop picks u32At, u16At or byteAt by c.width and reads at c.offset. None of these lines looks at the size of the bank first. The fixture's u32At and u16At go through byteAt, which calls QByteArray::at without a comparison of its own. The fixture's bank function also returns an empty array for a file that it cannot open, so a missing bank reaches these reads as zero bytes.

An index outside the array is a broken precondition of QByteArray::at. With Qt's assertions enabled the process stops, and without them the behaviour is undefined. Both outcomes are bad in a test, because the situation in which a bank is short or absent is exactly the one that the test should report. In the ParGen key loop the damage is larger: an abort in one case also ends the cases behind it, and the text with product, keys, bank and offset is never printed.

Take the frame count at offset 112. With a complete bank whose bytes there are 03 00 00 00, u32At gives 3 and the check passes. With a missing bank1.bin the array is empty, and the present line asks for index 112 of zero bytes. If the bank were 114 bytes long, the bytes at 112 and 113 would exist, but the read would still go on to 114 and 115. So the last byte of the number has to be inside the bank, and comparing only the offset with the size is not enough.

I want a reader that returns std::optional<uint32_t>. It takes its bytes from bytesAt, which these tests already use for whole records and which returns fewer bytes when the bank ends early. If the number of bytes differs from the width, the reader returns std::nullopt. Otherwise it puts the bytes together with the low byte first, which is the order that u32At and u16At use. For the missing bank, the comparison is then an empty optional against 3u, which is unequal and fails normally. For the complete bank, the optional holds 3 and the check passes as it does now.

An ASSERT on the bank size before each read would be the obvious alternative. In the ParGen key loop, however, a failed ASSERT returns from the whole test, so the later cases would still be lost. A sentinel such as 0 or 0xFFFFFFFF is no better, because either one is a value that a bank can really contain, and a short bank could then pass by accident. An empty optional is equal to no number, so it cannot hide the fault. Changing u32At itself is not attractive either, since it belongs to the shared fixture header and other tests probably rely on its plain return type.

In the loop, the width can go straight to the reader, and the nested conditional disappears. The widths 4, 2 and 1 keep their meaning. Today any width other than 4 or 2 silently reads one byte, whereas a width of 3 would now read three bytes, which is closer to what such an entry would say. The EXPECT_EQ in the loop can keep its form and its message, because an optional compares directly with the expected number.

The reader deserves a small test of its own, because the banks of a correct build never reach its empty result. With the five bytes 78 56 34 12 9A, four bytes from offset 0 must give 0x12345678, and four bytes from offset 1 must give 0x9A123456, which ends exactly at the last byte. Four bytes from offset 2 need a sixth byte and must give no value. The same boundary should be pinned for widths 2 and 1, together with an empty array read at 112, which stands for the missing bank.

The expected image values stay as they are, and so does the program under test. The new reader needs the optional header, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include "tests/compiler/project_fixture.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace compiler;
 using namespace compiler_test;
@@ -52,6 +53,18 @@
     std::vector<uint8_t> v;
     for (qsizetype i = off; i < off + n && i < b.size(); ++i) v.push_back(byteAt(b, i));
     return v;
+}
+
+// The number of width bytes (1 to 4) at off, low byte first. It is empty when the bank ends before
+// the number does, also for a missing bank, so the comparison fails and the test goes on. u32At
+// and u16At do not check the size.
+std::optional<uint32_t> numberAt(const QByteArray& b, qsizetype off, int width)
+{
+    const std::vector<uint8_t> v = bytesAt(b, off, width);
+    if (v.size() != size_t(width)) return std::nullopt;
+    uint32_t n = 0;
+    for (size_t i = v.size(); i > 0; --i) n = n << 8 | v[i - 1];
+    return n;
 }
 
 constexpr uint8_t kFF = 0xFF;
@@ -139,8 +152,8 @@
     std::vector<uint8_t> r2 = {0xFF, 0x07, 0, 0, 0xF4, 0x01, 0, 0, 0, 0, 0, 0, 0, 0x11, 3, 0};
     r2.insert(r2.end(), kNoPositions.begin(), kNoPositions.end());
     EXPECT_EQ(bytesAt(t, 64, 32), r2);
-    EXPECT_EQ(u32At(p.bank("bank1.bin"), 112), 3u);
-    EXPECT_EQ(u32At(p.bank("bank3.bin"), 112), 3u);
+    EXPECT_EQ(numberAt(p.bank("bank1.bin"), 112, 4), 3u);
+    EXPECT_EQ(numberAt(p.bank("bank3.bin"), 112, 4), 3u);
 }
 
 // Info rows belong to frames by their order in the file. The frame's length decides how many of
@@ -173,6 +186,24 @@
     // second send frame: no info row, period 20, length 0
     EXPECT_EQ(bytesAt(t, 64, 16), (std::vector<uint8_t>{3, 0, 0, 0, 20, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}));
     EXPECT_EQ(bytesAt(t, 80, 16), kNoPositions);
+}
+
+// The banks of a correct build are long enough for every read, so the empty result is checked here
+// on bytes of its own.
+TEST(CanImage, NumberPastTheEndOfTheBankHasNoValue)
+{
+    const QByteArray b("\x78\x56\x34\x12\x9A", 5);
+    EXPECT_EQ(numberAt(b, 0, 4), 0x12345678u);
+    // These three end exactly at the last byte.
+    EXPECT_EQ(numberAt(b, 1, 4), 0x9A123456u);
+    EXPECT_EQ(numberAt(b, 3, 2), 0x9A12u);
+    EXPECT_EQ(numberAt(b, 4, 1), 0x9Au);
+    // One byte further and the number is no longer complete.
+    EXPECT_FALSE(numberAt(b, 2, 4).has_value());
+    EXPECT_FALSE(numberAt(b, 4, 2).has_value());
+    EXPECT_FALSE(numberAt(b, 5, 1).has_value());
+    // A bank file that does not exist is read as an empty array.
+    EXPECT_FALSE(numberAt(QByteArray(), 112, 4).has_value());
 }
 
 TEST(CanImage, ParGenKeys)
@@ -224,9 +255,8 @@
         p.write("ParGen.xml", canParGen(c.keys));
         ASSERT_TRUE(compileProject(p.state)) << c.keys.constData();
         const QByteArray b = p.bank(c.bank);
-        // The width picks the reader: 4 or 2 bytes as one number, and any other width as a single
-        // byte.
-        const uint32_t v = c.width == 4 ? u32At(b, c.offset) : c.width == 2 ? u16At(b, c.offset) : byteAt(b, c.offset);
+        // A bank that is too short gives no value: this case fails and the next ones still run.
+        const std::optional<uint32_t> v = numberAt(b, c.offset, c.width);
         EXPECT_EQ(v, c.expected) << c.product << " " << c.keys.constData() << " " << c.bank << "@" << c.offset;
     }
 }
